A screen reader can do just one thing with a denomination in the "Kasse" list: lay it into the learner's area. It cannot move the tray's selection to an entry without also putting money on the table. A learner who only wants to go to the 50 euro note and carry on from there with the arrow keys has no way to ask for that.

Let each entry also support the standard set-focus action, with a German label. It should select that denomination and give the tray the keyboard focus, while laying nothing. Pressing an entry must keep working as it does now.

Each entry of the list advertises exactly one action: actionNames() returns only pressAction(). doAction() matches that, because its first statement returns for any other name. So when assistive technology sends setFocusAction() to an entry, the request is dropped silently. The only way to move the selection from outside the keyboard is a press, and a press also calls OnLegen, which lays money.

That is awkward because the header comment describes an entry as something that can be selected and focused. The keyboard separates the two steps: the arrow keys move the mark, and Enter or Space lays the denomination. A screen reader user gets only the second step. The entries probably also report themselves as focusable in their state, which would make the missing action a contradiction as well as a gap.

Qt already has a name for this request, setFocusAction(), so I use it instead of inventing an action of my own. A custom name would need a client that knows it, whereas the standard one is what a generic client can be expected to look for. I keep pressAction() first in actionNames(), so code that takes the first action as the default still gets the press. The label is "Auf dem Tablett markieren", which differs clearly from "Zu deinem Geld legen". keyBindingsForAction() needs no change: it returns an empty list for every name other than the press, and that is right here because no single key jumps to a given denomination.

The present doAction() mixes two concerns: getting a call safely onto the event queue, and deciding what the call does. The new action needs the first part unchanged, namely the QPointer, the copied index and the queued connection. Copying that block would leave two places to keep correct, so I move it into a private helper, einreihen(), which takes the step to run. The parameter is a plain function pointer, not a std::function. Only a lambda without captures converts to it, so the compiler itself rejects a step that reaches for the entry's members, which the existing comment forbids because the entry may be gone by then.

The guard has to be split with care. Today one condition covers both a destroyed widget and an empty OnLegen. The widget check belongs to every queued step, so it goes into einreihen(). The OnLegen check belongs to the press alone, since moving the focus does not depend on that handler. It stays inside the queued step, so it is still evaluated when the call runs and not when it is queued, and with an empty handler the press still leaves the selection where it is.

Within the focus step the order matters. SetzeIndex(index) comes first and setFocus() second. The other way round, the tray would gain the focus while the old denomination was still selected, and the screen reader would probably announce that one before the right one. If the tray already has the focus, the setFocus() call changes nothing and only the selection moves. If the window is not active, Qt keeps the tray as the window's focus widget, and hasFocus() becomes true once the window is activated.

Take an entry whose FIndex is 10 while the tray's Index() is 4 and the focus is on another widget. Today doAction(setFocusAction()) returns at once: Index() stays 4 and the focus does not move. With the new step, once the event loop has run, Index() is 10, the tray has the focus in an active window, and OnLegen has not been called. For doAction(pressAction()) on the same entry the outcome is the same before and after: the selection moves to 10 and OnLegen receives 10.

A test should set OnLegen to a counter, trigger the focus action on an entry that is not selected, process events, and then check Index(), hasFocus() and a count of zero. A second case should clear OnLegen and expect the focus action to work all the same, while a press leaves the selection alone. It is also worth checking that actionNames() starts with the press and that an unknown name does nothing. The header comment speaks of a single action, so it has to describe both.

@@ -2,7 +2,8 @@
 // "Kasse" whose fifteen entries are the denominations in reading order
 // ("2 Euro" ... "Schein 500 Euro"), each lying where its tray picture lies.
 // The selected entry is selected, and focused while the tray has the focus;
-// its action lays the denomination into the learner's area as Enter does.
+// its press action lays the denomination into the learner's area as Enter does,
+// its focus action only selects it and gives the tray the focus.
 #include "bild.h"
 #include "nennwerte.h"
 #include "sprechnamen.h"
@@ -49,9 +50,14 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first: a client may take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QString localizedActionName(const QString& name) const override {
-        return name == pressAction() ? TTablettwahl::tr("Zu deinem Geld legen") : QString();
+        if (name == pressAction())
+            return TTablettwahl::tr("Zu deinem Geld legen");
+        if (name == setFocusAction())
+            return TTablettwahl::tr("Auf dem Tablett markieren");
+        return QString();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
@@ -61,6 +67,10 @@
     int Index() const { return FIndex; }
 
 private:
+    // Runs the step for this entry's denomination from the event loop. A plain function pointer,
+    // so that a step cannot capture the entry.
+    void einreihen(void (*schritt)(TTablettwahl* wahl, int index)) const;
+
     // Not owned. The list deletes its entries in its destructor, so this pointer stays valid as
     // long as the entry is registered.
     TKassenZugang* FListe;
@@ -168,26 +178,39 @@
     return s;
 }
 
-void TEintragZugang::doAction(const QString& name) {
-    if (name != pressAction())
-        return;
-    // Queued: the take runs once the screen reader's request has been answered.
+void TEintragZugang::einreihen(void (*schritt)(TTablettwahl* wahl, int index)) const {
+    // Queued: the step runs once the screen reader's request has been answered.
     QPointer<TTablettwahl> wahl = FListe->Wahl();
     // Copied, because this entry may be gone when the queued call runs; the lambda must not touch
     // its members.
     const int index = FIndex;
     QMetaObject::invokeMethod(
         wahl,
-        [wahl, index] {
-            // Checked on running, not on queuing: the widget may have been destroyed or the
-            // handler cleared in between.
-            if (!wahl || !wahl->OnLegen)
+        [wahl, index, schritt] {
+            // Checked on running, not on queuing: the widget may have been destroyed in between.
+            if (wahl)
+                schritt(wahl, index);
+        },
+        Qt::QueuedConnection);
+}
+
+void TEintragZugang::doAction(const QString& name) {
+    if (name == pressAction()) {
+        einreihen([](TTablettwahl* wahl, int index) {
+            // Checked here, because the handler may have been cleared since the queuing.
+            if (!wahl->OnLegen)
                 return;
             // The selection moves first, so the frame already marks the denomination being laid.
             wahl->SetzeIndex(index);
             wahl->OnLegen(index);
-        },
-        Qt::QueuedConnection);
+        });
+    } else if (name == setFocusAction()) {
+        einreihen([](TTablettwahl* wahl, int index) {
+            // The selection moves first, so the focus arrives on the denomination asked for.
+            wahl->SetzeIndex(index);
+            wahl->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 } // namespace
